The key repeat tests are harder to read than what they check. A bare true or false at every key press decides whether it is a first press or an auto-repeat, the same counting loop is written out for each held key, and every look at the box's text spells out the whole path to it. Please tidy this up so that each test says plainly which key is pressed once, which is held and for how many repeats, and what the box then shows. The key events sent and the checks made must stay exactly as they are.

The fixture has one helper for keys, Press(Qt::Key key, bool repeat), which hands the flag straight to QTest::simulateEvent. That flag is the whole subject of these tests, because it separates the first press of a key from the auto-repeats that a held key produces. At the call sites it is only a bare literal, so Press(Qt::Key_Z, false) and Press(Qt::Key_Z, true) look almost alike although they stand for two different situations.

The second source of noise is the loop. No call with true ever stands alone: it always sits in a three-line for loop, with nine and four iterations in the first test and ten in the second. The only things that differ between these loops are the key and the count, yet the reader has to take each loop apart to find them. The third source is Window().editBox().ReadText(), which appears once in SetUp and four times in the tests, always compared with a literal.

I want the two situations to have two names. Press(key) sends a first press, and QueueRepeats(key, count) sends count auto-repeats one after another. The word queue matters, because the existing comment explains that presses sent without running the event loop stand for presses that piled up while the box was being written. A name like Hold would suggest that the first press is included, and the second test starts with repeats alone, so that name would mislead.

Both helpers still need one place that builds the event, so the present body moves into SendPress, with its arguments and its comment unchanged. I make SendPress private. The class that TEST_F generates derives from the fixture, so the tests reach the protected helpers but not this one, and the bare flag cannot come back into a test body. Giving the existing parameter a default of false would be shorter, but it would leave Press(key, true) open to every test and would keep the loops.

For the text I add BoxText(), which returns what ReadText() returns. It cannot be const, because Window() in the base fixture is a non-const member. Its return type is Text, the type ReadText() already has, so the comparisons with string literals compile and print on failure as they do today.

I also consider one helper that runs processEvents and then checks both the write count and the text, since that sequence occurs twice in the first test. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, so a failure after Ctrl+Z would point at the same place as one after Ctrl+Y unless I added a trace. The order of processing events and checking is also the point of these tests, and it should stay in plain sight.

Taking the first test with its values, SetUp leaves the box at "abcdefghijklstart". Today Press(Qt::Key_Z, false) sends one event with repeat false, the box reads "abcdefghijkstart" and writes_ is 1. The loop then sends nine events with repeat true, after which writes_ is still 1 and the history position is 3. With the helpers, Press(Qt::Key_Z) sends that same single event and QueueRepeats(Qt::Key_Z, 9) sends the same nine, so both expectations hold for the same reason. The four Ctrl+Y repeats become QueueRepeats(Qt::Key_Y, 4), and the text expected after them is still "abcdefstart".

The second test is the one where an accidental change would do the most harm. Its ten repeats must still be waiting when Ctrl+S arrives, so nothing may run the event loop between them. QueueRepeats contains only the loop and the calls to SendPress, which in turn contains only simulateEvent, so there is no added processing of events. Press(Qt::Key_S) follows directly, and the check for "abstart" still comes before the test's own processEvents call. A count of zero would send nothing, which is what the written-out loop would do as well.

No new test is needed, because the existing ones pin down everything this touches. If QueueRepeats sent first presses instead of auto-repeats, the check that writes_ is still 1 after the nine repeats would probably fail, since a first press writes at once. If the count were off by one, the history position and the "abstart" text would no longer match. What I have to keep is every expectation with its present value and in its present order, including the ASSERT_EQ in SetUp, which must remain an assertion so that a test does not go on from a wrong starting text.

@@ -23,54 +23,63 @@
         box_ = Window().editBox().widget();
         box_->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(box_, QStringLiteral("abcdefghijkl"));
-        ASSERT_EQ(Window().editBox().ReadText(), "abcdefghijklstart");
+        ASSERT_EQ(BoxText(), "abcdefghijklstart");
         QObject::connect(&Window().editBox(), &ui::EditBox::TextChanged, [this] { ++writes_; });
     }
 
-    // A press of Ctrl+key as the keyboard delivers it, without running the event loop: presses
-    // sent one after another stand for presses queued while the box was being written.
-    void Press(Qt::Key key, bool repeat) {
-        QTest::simulateEvent(box_, true, key, Qt::ControlModifier, QString(), repeat);
+    // The whole text the box holds now.
+    Text BoxText() { return Window().editBox().ReadText(); }
+
+    // The first press of Ctrl+key, not an auto-repeat.
+    void Press(Qt::Key key) { SendPress(key, false); }
+
+    // Only the auto-repeats of a held Ctrl+key, count of them one behind another; they wait
+    // until the event loop runs or other input comes.
+    void QueueRepeats(Qt::Key key, int count) {
+        for (int i = 0; i < count; ++i) {
+            SendPress(key, true);
+        }
     }
 
     std::string document_;
     QPlainTextEdit* box_ = nullptr;
     int writes_ = 0;
+
+private:
+    // A press of Ctrl+key as the keyboard delivers it, without running the event loop: presses
+    // sent one after another stand for presses queued while the box was being written.
+    void SendPress(Qt::Key key, bool repeat) {
+        QTest::simulateEvent(box_, true, key, Qt::ControlModifier, QString(), repeat);
+    }
 };
 
 TEST_F(KeyRepeatTest, QueuedRepeatsOfUndoWriteTheBoxOnce) {
-    Press(Qt::Key_Z, false);
+    Press(Qt::Key_Z);
     EXPECT_EQ(writes_, 1); // the first press writes at once
-    EXPECT_EQ(Window().editBox().ReadText(), "abcdefghijkstart");
+    EXPECT_EQ(BoxText(), "abcdefghijkstart");
 
-    for (int i = 0; i < 9; ++i) {
-        Press(Qt::Key_Z, true);
-    }
+    QueueRepeats(Qt::Key_Z, 9);
     EXPECT_EQ(writes_, 1);
     EXPECT_EQ(state_->history.Position(), 3);
 
     QCoreApplication::processEvents();
     EXPECT_EQ(writes_, 2);
-    EXPECT_EQ(Window().editBox().ReadText(), "abstart");
+    EXPECT_EQ(BoxText(), "abstart");
 
     // Held Ctrl+Y the same way.
-    for (int i = 0; i < 4; ++i) {
-        Press(Qt::Key_Y, true);
-    }
+    QueueRepeats(Qt::Key_Y, 4);
     QCoreApplication::processEvents();
     EXPECT_EQ(writes_, 3);
-    EXPECT_EQ(Window().editBox().ReadText(), "abcdefstart");
+    EXPECT_EQ(BoxText(), "abcdefstart");
 }
 
 // Ctrl+S pressed right behind the repeats, before the event loop wrote the box: it saves what
 // the repeats undid to, not the text the box still held.
 TEST_F(KeyRepeatTest, OtherInputFirstWritesWhatTheRepeatsReached) {
-    for (int i = 0; i < 10; ++i) {
-        Press(Qt::Key_Z, true);
-    }
-    Press(Qt::Key_S, false);
+    QueueRepeats(Qt::Key_Z, 10);
+    Press(Qt::Key_S);
 
-    EXPECT_EQ(Window().editBox().ReadText(), "abstart");
+    EXPECT_EQ(BoxText(), "abstart");
     EXPECT_EQ(store::ReadSection(document_, "x").text, "abstart");
     QCoreApplication::processEvents();
     EXPECT_EQ(writes_, 1);
